On Windows, the status that `fioFileStatus` and `fioOpenForReading` give for an open file cannot tell that file from another. Device and inode come out as zero for every disk file, and the modification time is in whole seconds, while `fioIdentify` and `fioPathIdentity` give a real identity and 100-nanosecond times. Please make the status of an open disk file carry the same identity, length and time as those two functions give, so that results can be compared. When a file opens but yields no such information, its identity and time should be zero rather than left unset.

`FioFileStatus` has a declared purpose beyond the kind and the length: device, inode, length and modification time together are what tells a changed file. On Windows, `fioFileStatus` fills those fields from `_fstati64`, and for two of them that call has nothing useful to offer. The C runtime documents `st_ino` as having no meaning on Windows file systems and `st_dev` as 0 for an `_fstat` of anything that is not a device. Copying them into `status->device` and `status->inode` therefore gives every disk file the identity 0 and 0.

The time is weaker than it looks as well. `found.st_mtime` counts whole seconds, whereas the existing comment says that `takeInformation` stores 100-nanosecond units. That comment warns the reader to compare times only when they come from the same kind of call. The type cannot express such a rule, because both functions fill the same struct. A caller that compares a status from `fioOpenForReading` with one from `fioPathIdentity` compares two scales, and the times differ even for an untouched file.

Two files show the problem. Suppose both are 4096 bytes long, lie on one volume and are written on 1 January 2024 at 00:00:00 UTC, one a quarter of a second after the full second and the other three quarters after it. At present `fioFileStatus` gives both of them device 0, inode 0, length 4096 and modified 1704067200. All the fields agree, so the two statuses are indistinguishable.

With the information that `fioIdentify` reads, the same two files share the volume's serial number as device, but their file indexes differ, so the inodes differ. Their times are 133485408002500000 and 133485408007500000, which keeps the half second between the writes. The same applies to one file that is rewritten with equal length within one second: the old values hide the rewrite, while the new ones show it as far as the file system records the time that finely.

The natural fix is for `fioFileStatus` to keep asking `_fstati64` for the kind and then to let `fioIdentify` supply the rest for a plain file or a directory. `fioIdentify` is declared in the header, so it can be called before its definition, and it sets only identity, length and time. The kind that was just determined therefore survives the call. One conversion then serves all these functions, and they cannot drift apart in units or in the meaning of the inode.

I consider multiplying `st_mtime` up to 100-nanosecond units and reject it. The fraction of the second is already gone by then, so the result would still differ from the time that `fioIdentify` reports for nearly every file, and the identity would remain zero. Looking the file up again by name through `fioPathIdentity` is no better. `fioFileStatus` has only a descriptor, and the name may lead to another file by the time it is asked. The question belongs to the open file itself.

I also do not want to drop `_fstati64` altogether. It sorts pipes and devices from files, and it is the call whose failure already makes `fioFileStatus` return false. For anything that is neither a plain file nor a directory, the values it gives stay in use exactly as they are now. A pipe has no file index to read, and asking `fioIdentify` about one would turn a successful status into a failure for no gain.

The second call can fail where the first succeeded, and I have to choose what that means. Falling back to the runtime's values would bring back the zero identity and the other time scale without any sign to the caller, so `fioFileStatus` returns false instead. The consequences are mild: `fioOpenForReading` still returns the descriptor, and `fioPlainFileLength` answers -1, its value for an unknown length. I build the answer in a local `FioFileStatus` and copy it only at the end, so a failed call leaves the caller's struct untouched, as it does today.

That leads to a related gap. When `fioFileStatus` fails, `fioOpenForReading` sets the two kinds to false and the length to -1, but says nothing about device, inode and modified. `fioOpenHeld` begins with the same three assignments, and its header promises an identity only for a plain file. If the caller's struct is not initialised, the remaining fields hold whatever was in memory, and a comparison would read indeterminate values. One constant for a file about which nothing is known, with zeros in those fields, fits both places and replaces the repeated assignments.

Callers notice three things. The modified field of a disk file's status changes its scale, its device and inode become real, and unknown files get zeros. Since `fioModifiedWithinTick` is declared to answer true on Windows, the new scale does not disturb it. I should still check that no other Windows caller treats the field as seconds; probably none does, because the seconds are useful only against another status from the same function. The extra cost is one more query on an already open handle each time a disk file is examined.

Several comments have to follow. The warning about comparing times is no longer true for disk files and goes away. The description above `takeInformation` should say that statuses compare whichever function gave them, and the one above `fioPathIdentity` should mention `fioFileStatus` beside `fioIdentify`.

A test should create two files of equal length and check that `fioFileStatus` gives them different inodes, and that each status matches `fioIdentify` on the same descriptor and `fioPathIdentity` on the same path in device, inode, length and modified. A second case can put a failing `GetFileInformationByHandle` in place and open a file with `fioOpenForReading` and a status filled with junk beforehand. It should expect a valid descriptor, neither kind set, a length of -1 and zeros in the other three fields. A pipe should still get a status with `plain` false even while that call fails.

@@ -56,6 +56,11 @@
   }
 }
 
+// The status of an open file of which nothing is known: neither kind, no length and no identity.
+// Every field is set, so that comparing it never reads what the caller's memory happened to hold.
+// In order: plain, directory, length, device, inode, modified.
+const FioFileStatus kUnknownStatus = {false, false, -1, 0, 0, 0};
+
 bool isDirectory(const std::string& path) {
   const DWORD attributes = fioSys.GetFileAttributesW(fioSystemName(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing path would pass
@@ -79,17 +84,27 @@
   }
 }
 
+// *status is set only on success. What lies on a disk gets the identity, length and time that
+// fioIdentify gives, so the two can be compared.
 bool fioFileStatus(int file, FioFileStatus* status) {
   struct _stati64 found;
   if (fioSys._fstati64(file, &found) != 0) return false;
-  status->plain = (found.st_mode & _S_IFREG) != 0;
-  status->directory = (found.st_mode & _S_IFDIR) != 0;
-  // Whole seconds here, while takeInformation stores 100-nanosecond units: compare times only when
-  // they come from the same kind of call.
-  status->modified = static_cast<int64_t>(found.st_mtime);
-  status->length = static_cast<int64_t>(found.st_size);
-  status->device = static_cast<uint64_t>(found.st_dev);
-  status->inode = static_cast<uint64_t>(found.st_ino);
+  FioFileStatus answer;
+  answer.plain = (found.st_mode & _S_IFREG) != 0;
+  answer.directory = (found.st_mode & _S_IFDIR) != 0;
+  if (answer.plain || answer.directory) {
+    // The runtime leaves st_dev and st_ino at 0 for these and cuts the time to whole seconds, which
+    // would make different files look alike. Without the real identity there is no status: falling
+    // back to those values would hide that from the caller.
+    if (!fioIdentify(file, &answer)) return false;
+  } else {
+    // A pipe or a device has no file index to ask for: the runtime's values are all there is.
+    answer.length = static_cast<int64_t>(found.st_size);
+    answer.device = static_cast<uint64_t>(found.st_dev);
+    answer.inode = static_cast<uint64_t>(found.st_ino);
+    answer.modified = static_cast<int64_t>(found.st_mtime);
+  }
+  *status = answer;
   return true;
 }
 
@@ -103,10 +118,7 @@
   }
   const int file = openFile(path, O_RDONLY, error);
   if (file == FIO_NO_FILE || status == nullptr) return file;
-  if (!fioFileStatus(file, status)) {
-    status->plain = status->directory = false;
-    status->length = -1;
-  }
+  if (!fioFileStatus(file, status)) *status = kUnknownStatus;
   return file;
 }
 
@@ -143,7 +155,9 @@
 
 namespace {
 
-// The identity, length and write time that tell a changed file.
+// The identity, length and write time that tell a changed file. The status of anything on a disk
+// takes them from here, whether it was asked for by descriptor or by path, so any two compare. The
+// time is in 100-nanosecond units.
 void takeInformation(const BY_HANDLE_FILE_INFORMATION& info, FioFileStatus* status) {
   status->device = info.dwVolumeSerialNumber;
   // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 2 give
@@ -165,8 +179,7 @@
 }
 
 int fioOpenHeld(const std::string& name, FioFileStatus* status, std::string* error) {
-  status->plain = status->directory = false;
-  status->length = -1;
+  *status = kUnknownStatus;
   // Shared for reading only: nobody may write, rename or remove the file
   // while it is held, so the name stays bound to these bytes.
   HANDLE handle = fioSys.CreateFileW(fioSystemName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -273,7 +286,8 @@
 
 void fioEndWatch(int watch) { (void)watch; }
 
-// Fills the same identity fields as fioIdentify, so a path can be compared with an open file.
+// Fills the same identity fields as fioIdentify and fioFileStatus, so a path can be compared with
+// an open file.
 // BACKUP_SEMANTICS is what lets a directory be opened.
 bool fioPathIdentity(const std::string& path, FioFileStatus* status) {
   // No access asked: a file held with any sharing still answers.
